In the test for a write past the file size limit, the process-wide limit and the SIGXFSZ handling are changed and put back by hand. If lowering the limit fails, the test ends with the signal still ignored, and later tests inherit that. We want both settings back to normal however that part of the test is left, with the same failed write checked as today.

The test ignores SIGXFSZ, saves RLIMIT_FSIZE, lowers the soft limit to `before.size() + 40`, appends a point, and then restores the limit and the signal with separate calls. That only works if control reaches those calls. The `ASSERT_EQ` on `setrlimit` sits between changing the signal and restoring it, and a failed ASSERT returns from the test function at once. A comment explains why the restoring has to come before the later ASSERT, but the earlier one has exactly the problem that the comment warns about. An exception out of `append` would be worse, because the lowered limit would also survive.

Swapping statements around would cure the one ASSERT, but the correctness would still depend on their order and on nobody placing another early exit in between. A small class whose destructor restores both settings expresses the intent directly, and `ScratchFolder` already cleans up after a test in the same way. I call it `FileSizeLimit`. The constructor cannot use an ASSERT, since that macro returns from a function in a way a constructor does not allow, so it records whether the limit took effect and the test asserts on `set()`.

The lifetime matters as much as the cleanup. The limit applies to the whole process, and the test goes on to append successfully once the disk takes writes again, so the object has to be gone by then. I give it an inner block that holds just the assertion on `set()` and the failing `append`. The result is needed after that block, so `error` becomes a `std::optional<std::string>` declared before it, which is the type that `append` returns.

Two details need care in the class. The destructor raises the limit before it restores the signal's default action, in the same order as now, so there is no moment when a write past the low limit could end the process. And if `getrlimit` fails, the saved values are just zeros, and writing them back would lower the hard limit as well. Therefore the constructor returns early in that case, and the destructor touches the limit only if it was really lowered. Copying has to be ruled out, because a copy would restore the settings a second time; deleting move assignment does that in one line.

Suppose `before` holds 500 bytes. The limit is 540 both today and afterwards, while the file with the new 65-byte point would need 565, so `append` still fails and the test still expects "File too large". Now suppose `setrlimit` returns -1. Today `ASSERT_EQ` leaves the test and SIGXFSZ stays ignored for whatever runs next in the process. With the class, `set()` is false, `ASSERT_TRUE` leaves the test just the same, and the destructor puts the signal back to `SIG_DFL` on the way out. The existing assertions already pin down the file's behaviour, so I see no need for a further case.

@@ -66,6 +66,30 @@
   return std::move(std::get<GpxFile>(made));
 }
 
+// While it lives, a write past `bytes` in a file fails with an error; SIGXFSZ, which would end the
+// process by default, is ignored. Limit and signal are put back however the scope is left, so
+// later tests do not inherit them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;  // only the soft limit, so it can be raised again
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit& operator=(FileSizeLimit&&) = delete;  // and with it every copy
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 // After every append the file is the whole document, closing tags and all.
 TEST(GpxFile, AWholeDocumentAfterEveryAppend) {
   Folder folder;
@@ -113,21 +137,14 @@
   ASSERT_FALSE(file.append(std::vector{point("1", "2", "2026-12-18T14:05:09Z")}));
   const std::string before = read(path);
 
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // The new point takes 65 bytes and the file would grow by as many, 25 more than the limit
-  // leaves. Only the soft limit is lowered, so it can be raised again afterwards.
-  limit.rlim_cur = before.size() + 40;  // the new point begins to fit, its end does not
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto error = file.append(std::vector{point("3", "4", "2026-12-18T14:05:10Z")});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and signal are put back before the ASSERT below, which on failure would leave the test
-  // at once and carry them into later ones.
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::optional<std::string> error;
+  {
+    // The new point takes 65 bytes and the file would grow by as many, 25 more than the limit
+    // leaves: the point begins to fit, its end does not.
+    const FileSizeLimit limit(before.size() + 40);
+    ASSERT_TRUE(limit.set());
+    error = file.append(std::vector{point("3", "4", "2026-12-18T14:05:10Z")});
+  }
 
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "File too large");
